When a driver or server test fails, its scratch directory is deleted as the test object goes. The server's logs, its configuration and any output written there are then lost. The private cupsd also drops the document files of finished jobs, and nothing on disk says which client commands ran or how they ended.

Setting QX_KEEP_SCRATCH in the environment should leave the scratch directories in place and say on standard error where they are. A kept server directory should also hold the job files and a readable account of the client calls. Without the variable, or with it empty or 0, runs should behave as today.

The destructor of ScratchDir goes straight to removing the directory, and the only special care it takes is that the removal must not throw. That is right for a passing run and unhelpful for a failing one. By the time somebody reads the failed assertion, the directory that would explain it is gone. What remains is whatever text the test chose to put into its message.

The loss is larger for CupsServer, because its directory holds the configuration that the constructor writes and the logs of a whole server. The server tests print `log()` when a wait for jobs fails, and that is only the end of the error log. If the question is what the filter was given, or what an earlier lpadmin call answered, that extract does not help.

Keeping the directory is not enough for the server case. The generated cupsd.conf says `PreserveJobFiles No`, so cupsd discards a job's document once the job has ended, and a kept spool would lack the very input that one wants to feed to the filter by hand. That setting therefore has to follow the same switch.

The other gap is in `Client`. It sets CUPS_SERVER, CUPS_ENCRYPTION and the time limit, runs the program and returns the Ran. A test that looks only at the status of an lpadmin or lp call discards the rest, so the sequence of commands that led to the failure can only be reconstructed from the test source. A record beside the server's own logs closes that gap, and `Client` is the natural place to write it, since it has both the arguments and the result.

I use an environment variable because the need arises when someone reruns a failing test, and that person should not have to rebuild anything. An argument to the ScratchDir constructor would mean changing the class declaration and its users for something that is never a property of one test. The file already consults the environment for TMPDIR, so this follows an existing habit. TMPDIR also remains the way to choose where the kept directories go.

Keeping the directory only after a failure is tempting, but these functions do not know whether a test has failed. The support code reports through return values and exceptions, and tying it to the test framework for this one purpose would be a poor trade. With the variable set, every ScratchDir that is destroyed is kept. The person who sets it will usually run a single test, so the number of leftovers stays small.

`KeepScratch` treats an unset variable, an empty value and the exact value 0 as no. Any other value means yes, so 1 and yes both work, and so does the word no, which is worth knowing. I read the variable on each call instead of storing it, because the places that ask are spread over two classes. A stored flag would need either a new member or a static whose value is fixed at first use.

Take a directory called /tmp/qxcups-Ab12Cd as an example. At present its destructor removes it in silence, whatever the environment holds. With QX_KEEP_SCRATCH=1 the destructor prints `kept /tmp/qxcups-Ab12Cd` to standard error and returns before the removal. With QX_KEEP_SCRATCH=0, or without the variable, it reaches the same removal code as before and prints nothing. The message matters because mkdtemp picks the name, so nobody could guess which directory belongs to which run.

For the client record, suppose the server listens on port 40123 and a test runs lp with the arguments `-o`, `media=a4` and `my file.ras`. Today `Client` returns the Ran and leaves nothing on disk. With the variable set it returns the same Ran, and client_log gains the line `$ CUPS_SERVER=127.0.0.1:40123 CUPS_ENCRYPTION=Never lp -o 'media=a4' 'my file.ras'`. The program's output and error text follow, and then `status 0` if it succeeded. A call that overran its limit has `, timed out` behind the status.

The quoting in `ShellLine` is there so that the line can be pasted into a shell and mean the same arguments. Joining with spaces would be shorter, but a title or file name with a space would then read as two arguments, which is misleading in a record made for diagnosis. Words made only of harmless characters stay bare. Anything else, including the empty string, goes into single quotes, and a single quote inside is written as a closing quote, an escaped quote and an opening quote. The equals sign counts as needing quotes, because a shell could take a bare word with one at the front as an assignment.

The record must not be able to change a test's outcome. `RecordClient` therefore does not check the stream after writing, unlike `WriteFile`, which throws when it cannot write. A full disk costs the record, while the caller still gets its Ran. If RunProgram itself throws because it could not set up the child, nothing is recorded, and the exception reaches the test as it does now. The startup probes with lpstat go through `Client` too, so a server that accepts connections but never answers properly leaves its failed probes in the file.

In cupsd.conf only one word depends on the switch. Without the variable the text is still `PreserveJobFiles No`, followed by the same `ErrorPolicy abort-job`, so the configuration comes out identical to the present one. With the variable it becomes `PreserveJobFiles Yes`. The job history is already preserved in both cases, so I expect asking for the state of a finished job to work the same way.

One comment needs mending. The remark above the CupsServer constructor says that `dir_` removes its directory when the constructor throws, and that is no longer true in every case. ScratchDir's destructor still runs then, and it now either removes the directory or keeps it and names it. That is useful in itself, because a failed set-up is a moment when one wants to look at the directory. The header's comment on ScratchDir, which says that it is removed when the object goes, still describes the default.

A test should create a ScratchDir in an inner scope with the variable unset, then set to 0, then set to 1, and check that the path exists afterwards only in the last case. It should then remove the kept directory itself. A second test could start a server with the variable set, run one client command whose argument contains a space, and look for the quoted argument and the status in client_log. The tests that exist today need no change, provided that nobody sets the variable for them.

@@ -48,6 +48,44 @@
 using Clock = std::chrono::steady_clock;
 
 void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Whether the person running the tests wants to look at the scratch directories afterwards:
+// QX_KEEP_SCRATCH is set to something other than an empty value or 0. The directories then stay,
+// and CupsServer leaves more in its own: the files of ended jobs and a record of the client
+// programs.
+bool KeepScratch() {
+    const char* keep = std::getenv("QX_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The arguments as one line that a shell splits into the same arguments again, so that a recorded
+// command can be pasted and repeated.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    // Words made of these alone need no quotes. The equals sign is left out on purpose: a shell
+    // may take a bare word with one for an assignment.
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            // Nothing can be escaped inside single quotes, so a quote closes them, stands
+            // escaped on its own and opens them again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -160,6 +198,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // mkdtemp chose the name, so it has to be told or nobody finds the directory.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error_code the removal reports trouble there instead of throwing, which would end
     // the program if it came out of a destructor.
     std::error_code ec;
@@ -349,6 +392,21 @@
 // CUPS's own programs of the kind `sub` of its server directory.
 constexpr char kCupsServerBin[] = "/usr/lib/cups";
 
+// Adds one client call to the record at `path`: the command with the server's address, what it
+// printed and how it ended. A record that cannot be written is given up in silence, because an
+// aid for the person reading a failure must not cause one.
+void RecordClient(const std::string& path, const std::string& server,
+                  const std::vector<std::string>& argv, const Ran& ran) {
+    std::ofstream record(path, std::ios::binary | std::ios::app);
+    record << "$ CUPS_SERVER=" << server << " CUPS_ENCRYPTION=Never " << ShellLine(argv) << "\n";
+    for (const std::string* text : {&ran.out, &ran.err}) {
+        record << *text;
+        // The next part starts on a line of its own even if the program did not end its last.
+        if (!text->empty() && text->back() != '\n') record << "\n";
+    }
+    record << "status " << ran.status << (ran.timedOut ? ", timed out" : "") << "\n\n";
+}
+
 }  // namespace
 
 void MakeServerBin(const std::string& dir, const std::vector<std::string>& ourFilters) {
@@ -370,8 +428,9 @@
 }
 
 // Returns normally even when cupsd does not come up, with the reason in error_, so callers check
-// running() first. Failures before that point throw; dir_ is then already built and removes its
-// directory although this class's destructor does not run.
+// running() first. Failures before that point throw; dir_ is then already built, and its own
+// destructor removes the directory, or keeps it if KeepScratch() says so, although this class's
+// destructor does not run.
 CupsServer::CupsServer(const std::vector<std::string>& ourFilters) {
     const std::string root = dir_.path();
     for (const char* d :
@@ -399,13 +458,16 @@
     // Several settings carry the other methods: debug logging writes the job lines that log()
     // keeps, MaxLogSize 0 turns rotation off so they stay in one file, and the job history lets
     // JobState ask about finished jobs. The abort-job policy makes a failing job end instead of
-    // being retried, so WaitForJobs sees it finish.
+    // being retried, so WaitForJobs sees it finish. The documents of ended jobs are of use only in
+    // a directory that is kept: there they can be given to a filter by hand.
     WriteText(
         root + "/conf/cupsd.conf",
         "Listen 127.0.0.1:" + std::to_string(port_) +
             "\n"
             "Browsing No\nBrowseLocalProtocols none\nWebInterface No\nLogLevel debug\n"
-            "MaxLogSize 0\nPreserveJobHistory Yes\nPreserveJobFiles No\nErrorPolicy abort-job\n"
+            "MaxLogSize 0\nPreserveJobHistory Yes\nPreserveJobFiles " +
+            (KeepScratch() ? "Yes" : "No") +
+            "\nErrorPolicy abort-job\n"
             "<Location />\n  Order allow,deny\n  Allow 127.0.0.1\n</Location>\n"
             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     // FileDevice permits queues that print to file: addresses, and SetEnv hands the leak options
@@ -475,7 +537,11 @@
     o.env["CUPS_SERVER"] = server();
     o.env["CUPS_ENCRYPTION"] = "Never";
     o.timeoutSeconds = timeoutSeconds;
-    return RunProgram(argv, o);
+    Ran ran = RunProgram(argv, o);
+    // Beside cupsd's own logs, where the calls can be compared with what the server made of them.
+    // The probes made while the server starts are recorded as well.
+    if (KeepScratch()) RecordClient(dir_.path() + "/log/client_log", server(), argv, ran);
+    return ran;
 }
 
 int JobState(const CupsServer& server, int job) {
